During a threaded OFFLINE pass the progress figure counts complete regions only. With a few large regions and several workers it stands at 0% for much of the pass, then jumps. The logical map is painted just once, after the workers have finished.

Make both follow the work while the workers run. The percentage should include the tests that have already ended in regions still under way and never fall within a pass. The logical map should fill in as regions complete. The byte totals and the tests run must stay as they are.

In a threaded pass the main thread does no testing. It waits in steps of 150 ms and calls `tick` between them, and `tick` is where the user's view of the pass comes from. Today `tick` loads `run.st.pass_bytes`, multiplies it by 100, divides it by the budget and hands the result to `test_progress`. The figure is therefore exactly as fine-grained as `pass_bytes`.

That counter is coarse on purpose. The comment on `end_test` says that a region counts towards the pass when its sequence is complete. Workers share the work a test at a time, so several regions can be well advanced while none is complete. All of that work is missing from the percentage.

Take a budget of 256 MiB, split into two regions of 128 MiB, and a sequence of ten tests. Suppose four tests have ended in the first region and three in the second, and each region has another test running. No region is complete, so `pass_bytes` is 0 and the present code reports 0%. Counting ended tests gives 51.2 MiB plus 38.4 MiB, which is 89.6 MiB or 35%.

Later in the same pass, the first region is complete and the second has nine ended tests. The present code shows 50%, while the new figure is 95%. When both regions are complete, both ways give 100%, so the value at the end of a full pass does not change.

The logical map has a related problem. The only `paint_progress` call in this part of `threaded_pass` comes after the join, so the map does not follow the workers from here while they run. It is the other half of what the user watches, and the same loop can serve it.

The data for a finer percentage already exists. Each `OpenRegion` has `next`, the index of the next test to run, and `running`, which says whether a worker is on one of its tests. The tests of a region run one at a time, so the number that have ended is `next`, minus one while `running` is set. I put that rule into `tests_ended` and use it in `end_test` as well, so that completion and progress share one definition. `end_test` clears `running` just before it decides, so `tests_ended(o)` equals `o.next` there and the decision is unchanged.

One alternative is to add a fraction of a region to `pass_bytes` after each test. I reject it because that counter means bytes of complete regions, and `paint_progress` works from it. Rounding the fractions would also put the totals at risk. The percentage is only a display value, so it can be derived without touching what the run records.

Another tempting shortcut is to keep `pass_bytes` for complete regions and add only the partial ones from `pool.open`. The counter probably grows after `end_test` has released `pool_lock`, so a region could briefly be complete in the pool and still missing from the counter, and the figure would dip. Summing every region from `pool.open` under one lock avoids that. Taking a test raises `next` and sets `running` together, which leaves the ended count alone, and ending a test adds one. The sum can therefore only grow within a pass.

`tested_bytes_locked` gives a region its full size when the ended count reaches the sequence length, and a proportional part otherwise. Checking for completion first also covers an empty sequence: a length of zero takes the full-size branch and never reaches the division. Each test weighs the same, although some probably take longer than others. This makes the pace uneven, but it does not affect the direction or the final value. A zero budget leaves the percentage at 0.0, as the present conditional does.

The main thread needs the length of the sequence, which so far matters only to the workers. `tests_per_region` asks `tier_sequence` for it with the same configuration. The literal 32 in `test_worker` becomes `kMaxTests`, because two calls with different capacities could disagree on when a region is complete. The capacity itself stays at 32.

Locking needs some care. `read_progress` holds `pool_lock` only for the sum and releases it before anything is shown. `test_progress` can wait out a user pause, and if the main thread held the lock during that wait, workers could not finish or take tests. Painting also happens without `pool_lock`, because the map has a lock of its own and I do not want to nest the two. The sum is a short loop over the open regions every 150 ms, which is small next to a test over a region of megabytes.

For the map, `paint_completed` compares `pass_bytes` with the value at the last painting and calls `paint_progress` only when they differ. It starts from zero, so a pass with no complete region does not repaint anything early. The counter is loaded before painting. If another region completes in between, the map may already include it, and the next step merely paints once more. The condition on `run.map.logical` is the same as for the painting after the join, and that final painting stays where it is, so even a very quick pass still gets it.

The end of the pass has an ordering trap. `pool.open.clear()` runs before the last call to `test_progress`, so a percentage computed at that last call would see no regions and drop to zero. I read the progress right after the join, when every worker has left, and show the stored value at the end. The memory is still released before that final call, so a pause there does not hold on to it. If a stop is requested, the last figure includes tests that ended in incomplete regions, whereas today it covers complete regions only.

A test should pin down the percentage with regions at different stages. Using `measure_seam` or the sink's tick, it can collect the reported values of a threaded pass and check that they never fall, that they exceed zero before the first region is complete, and that a pass covering its whole budget ends at 100. With a logical map, it should also see painted cells before the pass ends once a region has completed. Finally, `pass_bytes` and `total_bytes` should still equal the summed sizes of the complete regions.

@@ -33,6 +33,7 @@
 constexpr int32_t kMaxWorkers = 256;
 constexpr int kMaxWaits = 100;           // 100 waits of 100 ms: ten seconds
 constexpr useconds_t kWaitMicros = 100000;
+constexpr int kMaxTests = 32;            // room for the tests of a tier's sequence
 
 enum class Claim { region, wait, finish };
 
@@ -119,6 +120,10 @@
   }
   return false;
 }
+
+// pool_lock held: how many tests of an open region have ended. They run one at
+// a time, so only the last one taken can still be running.
+int32_t tests_ended(const OpenRegion& o) { return o.next - (o.running ? 1 : 0); }
 
 bool any_running(const RegionPool& pool) {
   for (const OpenRegion& o : pool.open) {
@@ -218,6 +223,53 @@
   return again;
 }
 
+// What the main thread shows of a threaded pass while its workers test.
+struct PassDisplay {
+  int32_t count = 0;     // tests each region gets
+  double percent = 0.0;  // of the pass's budget, as last read
+  uint64_t painted = 0;  // pass_bytes when the logical map was last painted
+};
+
+// How many tests the run's tier gives each region.
+int32_t tests_per_region(const RunConfig& cfg) {
+  const CatalogueEntry* sequence[kMaxTests];
+  return tier_sequence(cfg, sequence, kMaxTests);
+}
+
+// pool_lock held: the bytes of the pass tested so far. A complete region
+// counts whole, one under way by the part of its tests that have ended: 128 MiB
+// after a quarter of the sequence count as 32 MiB. A running test adds nothing
+// until it ends, so the sum only grows during a pass.
+double tested_bytes_locked(const RegionPool& pool, int32_t count) {
+  double bytes = 0.0;
+  for (const OpenRegion& o : pool.open) {
+    const double size = static_cast<double>(o.size);
+    const int32_t ended = tests_ended(o);
+    // An empty sequence is complete at once, so count is not 0 in the division.
+    bytes += ended >= count ? size : size * ended / count;
+  }
+  return bytes;
+}
+
+// Reads how much of the budget is tested, from the open regions alone: the
+// run's byte counters grow only after end_test has let go of the lock, and a
+// sum of both could miss a region that has just become complete.
+void read_progress(const EngineContext& run, RegionPool& pool, PassDisplay* display) {
+  if (run.st.budget == 0) return;
+  std::lock_guard<std::mutex> guard(pool.pool_lock);
+  display->percent = tested_bytes_locked(pool, display->count) * 100.0 /
+                     static_cast<double>(run.st.budget);
+}
+
+// Repaints the logical map when regions have become complete since it was last
+// painted. Called without pool_lock: painting takes the map's own lock.
+void paint_completed(EngineContext& run, PassDisplay* display) {
+  const uint64_t done = run.st.pass_bytes.load(std::memory_order_relaxed);
+  if (!run.map.logical || done == display->painted) return;
+  paint_progress(run);
+  display->painted = done;
+}
+
 // A test has ended: the region is free for the next test, and a region whose
 // sequence is complete counts towards the pass.
 void end_test(EngineContext& run, RegionPool& pool, const TestJob& job, int32_t count) {
@@ -228,7 +280,7 @@
     std::lock_guard<std::mutex> guard(pool.pool_lock);
     OpenRegion& o = pool.open[job.region];
     o.running = false;
-    done = o.next >= count;
+    done = tests_ended(o) >= count;
     size = o.size;
     locked = o.locked;
   }
@@ -254,8 +306,8 @@
 // an otherwise idle processor, as long as another worker goes on.
 void test_worker(EngineContext& run, RegionPool& pool, int32_t pass, int32_t index) {
   in_worker = 1;
-  const CatalogueEntry* sequence[32];
-  const int32_t count = tier_sequence(run.cfg, sequence, 32);
+  const CatalogueEntry* sequence[kMaxTests];
+  const int32_t count = tier_sequence(run.cfg, sequence, kMaxTests);
   bool resting = decide_rest(pool, index, measure(pool, index, probe_cpu_share(kProbeSeconds)));
   double rest = kFirstRestSeconds;
   int waits = 0;
@@ -358,12 +410,8 @@
     }
   }
   const int32_t started = static_cast<int32_t>(threads.size());
-  auto tick = [&run] {
-    const uint64_t done = run.st.pass_bytes.load(std::memory_order_relaxed);
-    test_progress(run, run.st.budget ? static_cast<double>(done) * 100.0 /
-                                           static_cast<double>(run.st.budget)
-                                     : 0.0);
-  };
+  PassDisplay display;
+  display.count = tests_per_region(run.cfg);
   // Ticks every 150 ms, and goes on as soon as the last worker has left.
   auto all_left = [&] {
     return pool.finished.load(std::memory_order_acquire) >= started || stopping();
@@ -373,15 +421,21 @@
       std::unique_lock<std::mutex> lock(pool.pool_lock);
       if (pool.test_ended.wait_for(lock, std::chrono::milliseconds(150), all_left)) break;
     }
-    tick();
+    // The pool lock is free again here: test_progress may hold the main
+    // thread for as long as the user pauses the run.
+    read_progress(run, pool, &display);
+    paint_completed(run, &display);
+    test_progress(run, display.percent);
   }
   for (std::thread& t : threads) t.join();
+  // Read before the open regions are cleared, shown once the memory is free.
+  read_progress(run, pool, &display);
   pool.open.clear();
   pool.table.release_all();
   if (run.map.logical) paint_progress(run);
   // Every pass reaches the keys and the screen at least once, however quickly
   // its workers finished, so an unlimited run can always be quit.
-  tick();
+  test_progress(run, display.percent);
   return started;
 }
 
